The particle emitter node tests run their move and scale comparisons for free and relative emitters only. A grouped emitter is never exercised, although a description file can ask for one and its particles should travel with the emitter just as relative ones do. Two further situations are tested for free emitters alone: the scale changing while a particle is in the air, and the emitter being moved and scaled while stopped. Please cover grouped emitters in the two comparisons, and relative and grouped emitters in the two situations. A failure should say which position type it came from.

ParticlePositionType has three values: Free, Relative and Grouped. The two looping tests here, the one that moves the emitter and the one that compares a plain emitter with a scaled one, both iterate over a braced list of Free and Relative. Grouped is absent from both lists, so neither test says anything about it.

That matters because Grouped is a real choice with a documented meaning. The enum's comment says that Relative and Grouped particles move with the emitter, and particlesInWorldSpace() returns true for Free only, so a Grouped emitter should report false and keep its particles in the node's space. If someone rewrote that condition as "not Relative", Grouped particles would silently start to be treated as world positions, and both loops would still pass.

The move test shows the difference in numbers. The emitter starts at (200, 300) and jumps by (400, -200). Take a particle at (210, 300) just before the jump. After one frame a free particle should be at about (210.33, 300), while an attached one should be at about (610.33, 100). The present loop checks those two outcomes for Free and Relative and never asks the question for Grouped. With Grouped in the list, a Grouped emitter goes through the else branch, which expects the second outcome and also expects particlesInWorldSpace() to be false.

The branch in that test already has the right shape: it compares type with Free and treats anything else as following the emitter. So the assertions need no new case, and only the list of types has to grow. The comment above the branch speaks of "a relative one" being carried along, which would be too narrow once Grouped takes the same path, so it should name both.

The scale comparison needs even less. It places both emitters at the same spot and expects distances and sizes to double whatever the type is, so Grouped can simply join the loop. The expectation is sound for it: particleWorldPosition() and particleWorldSize() are declared to answer in world space whatever the position type, and a Grouped particle is stored relative to the emitter's origin, as a Relative one is.

The second gap concerns changes made after birth. The test just above the stopped-emitter case pins down that a free particle keeps its height when the scale changes in mid-air. The opposite rule for attached particles has no counterpart, yet it is just as much a part of the contract. I put an emitter at (200, 300) under a holder at the origin, wait for one particle, and then scale the holder by 1.1. The holder's scale multiplies the whole world position, so the particle should end at 1.1 times its old position plus that frame's own motion. A particle at (210, 300) should therefore go to about (231.37, 330), whereas one wrongly held in world space would stay near (210.33, 300). The tolerance of 0.01 separates the two easily.

In that test I check the position and not the size. The position follows directly from the particle being kept in the node's space. The size after a mid-air change probably follows the current scale as well, since birthScale is documented as being for Free only, but I would want to check the implementation before pinning that. The size at a scale that is already set before birth is a safe expectation, and the other cases check it.

The last situation is an emitter that is moved and scaled while it is stopped with nothing alive. The simulation has an idle state for exactly this, in which an update would change nothing that matters, so it is a natural place for a stale transform to hide. For the attached types I use the same figures as the free case: the emitter is at (100, 100) inside a holder that goes to (300, 200) with scale 2, which puts the emitter at (500, 400) in the world. A particle born 1 s into the burst is 0.2 s old after 1.2 s, so it has gone 4 units in the emitter's space and 8 in the world, and it should be near (508, 400). Its world size should be twice its own size.

The position there needs a tolerance of 0.5 along x, the same as in the free case, because whole frames are stepped and the birth time is subject to rounding. Nothing moves the particle vertically, so 0.01 is enough for y. I also keep the second of waiting between the move and the restart, so that the emitter really spends frames at rest in its new place before it bursts.

I considered turning the existing stopped-emitter test into a loop over the three types. That would re-indent the whole test to change very little, and the free version builds its emitter with a fixed seed while the attached ones have no need of one. Separate tests also let the names state the rule for attached particles. The cost is some repeated set-up, which I accept.

Two lists of types are worth naming once instead of spelling them out in four loops: one with the three types, and one with the two attached types. If a loop fails, the assertion alone gives coordinates but not the type that produced them. A small function that names the type, passed to SCOPED_TRACE at the top of each loop body, puts that into the failure text. I write it as a switch over the enum, so that a compiler with the usual warnings on can point at it if a fourth type appears, with a fallback return after it.

The existing tests keep their names and their expectations, and Free and Relative still go through the same assertions as before. Everything the new cases call is either used already by neighbouring tests or is standard GoogleTest, so no further header is needed. Each pass of a loop builds its own Stage, as the present loops do, so that no particle or log line carries over from one type to the next.

@@ -29,6 +29,22 @@
   return c;
 }
 
+// Every position type a description file can ask for.
+constexpr ParticlePositionType kEveryType[] = {ParticlePositionType::Free, ParticlePositionType::Relative,
+                                               ParticlePositionType::Grouped};
+// The types whose particles are kept in the emitter's own space and so go where it goes.
+constexpr ParticlePositionType kAttachedTypes[] = {ParticlePositionType::Relative, ParticlePositionType::Grouped};
+
+// For the trace of a test that loops over the types: a failure then says which one it was.
+const char* positionTypeName(ParticlePositionType type) {
+  switch (type) {
+    case ParticlePositionType::Free: return "free";
+    case ParticlePositionType::Relative: return "relative";
+    case ParticlePositionType::Grouped: return "grouped";
+  }
+  return "unknown";
+}
+
 bool hasErrorMentioning(const std::string& text) {
   // Works on one local copy, so that both iterators belong to the same list.
   auto errors = Log::errors();
@@ -100,7 +116,8 @@
 }
 
 TEST(ParticleNode, FreeParticlesStayBehindWhenTheEmitterMovesRelativeOnesFollow) {
-  for (auto type : {ParticlePositionType::Free, ParticlePositionType::Relative}) {
+  for (auto type : kEveryType) {
+    SCOPED_TRACE(positionTypeName(type));
     Stage s;
     auto e = ParticleSystem::create(slowStream(type));
     e->setPosition({200, 300});
@@ -120,7 +137,7 @@
     Vec2 after = e->particleWorldPosition(e->particles()[0]);
     const float moved = 20.0f / 60;  // its own motion in that frame
     // The emitter jumped by (400, -200). A free particle ignores that and moves on by its own
-    // third of a unit, while a relative one is carried along by the whole jump as well.
+    // third of a unit, while a relative or grouped one is carried along by the whole jump as well.
     if (type == ParticlePositionType::Free) {
       EXPECT_TRUE(e->particlesInWorldSpace());
       EXPECT_NEAR(after.x, before.x + moved, 1e-3);
@@ -134,7 +151,8 @@
 }
 
 TEST(ParticleNode, AScaledEmitterSpreadsAndGrowsItsParticles) {
-  for (auto type : {ParticlePositionType::Free, ParticlePositionType::Relative}) {
+  for (auto type : kEveryType) {
+    SCOPED_TRACE(positionTypeName(type));
     Stage s;
     // Both emitters get the same seed, so particle i of one matches particle i of the other and
     // they can be compared in pairs.
@@ -248,6 +266,29 @@
   Vec2 after = e->particleWorldPosition(e->particles()[0]);
   EXPECT_NEAR(after.x, before.x + 20.0f / 60, 1e-2);  // only its own motion
   EXPECT_NEAR(after.y, before.y, 1e-2);
+}
+
+TEST(ParticleNode, AttachedParticlesInTheAirFollowWhenTheEmittersScaleChanges) {
+  for (auto type : kAttachedTypes) {
+    SCOPED_TRACE(positionTypeName(type));
+    Stage s;
+    auto holder = Node::create();
+    s.scene->addChild(holder);
+    auto e = ParticleSystem::create(slowStream(type));
+    e->setPosition({200, 300});
+    holder->addChild(e);
+    s.h.advance(1.5);
+    ASSERT_EQ(e->liveParticleCount(), 1u);
+    e->stopSystem();
+    Vec2 before = e->particleWorldPosition(e->particles()[0]);
+    holder->setScale(1.1f);
+    s.h.step();
+    Vec2 after = e->particleWorldPosition(e->particles()[0]);
+    // The holder is at the origin, so its scale multiplies the whole world position, with the
+    // particle's own motion in that frame.
+    EXPECT_NEAR(after.x, 1.1f * (before.x + 20.0f / 60), 1e-2);
+    EXPECT_NEAR(after.y, 1.1f * before.y, 1e-2);
+  }
 }
 
 // A stopped emitter with nothing in the air rests; moved and scaled while resting (a dragged
@@ -280,3 +321,29 @@
   EXPECT_NEAR(at.x, 500 + 2 * 20 * 0.2, 0.5);
   EXPECT_NEAR(e->particleWorldSize(e->particles()[0]), 2 * e->particles()[0].size, 1e-3);
 }
+
+// The same places and times as for the free emitter above, so the same numbers are expected.
+TEST(ParticleNode, AnAttachedEmitterMovedWhileStoppedBurstsFromWhereItIsNow) {
+  for (auto type : kAttachedTypes) {
+    SCOPED_TRACE(positionTypeName(type));
+    Stage s;
+    auto holder = Node::create();
+    s.scene->addChild(holder);
+    auto e = ParticleSystem::create(slowStream(type));
+    e->setPosition({100, 100});
+    e->stopSystem();
+    holder->addChild(e);
+    s.h.advance(1);
+    ASSERT_EQ(e->liveParticleCount(), 0u);
+    holder->setPosition({300, 200});
+    holder->setScale(2);
+    s.h.advance(1);
+    e->resetSystem();
+    s.h.advance(1.2);
+    ASSERT_EQ(e->liveParticleCount(), 1u);
+    Vec2 at = e->particleWorldPosition(e->particles()[0]);
+    EXPECT_NEAR(at.y, 400, 1e-2);
+    EXPECT_NEAR(at.x, 500 + 2 * 20 * 0.2, 0.5);
+    EXPECT_NEAR(e->particleWorldSize(e->particles()[0]), 2 * e->particles()[0].size, 1e-3);
+  }
+}
